When `colormap` is given a map that does not fit in the plot memory, it fails with the overflow error but has already dropped the colormaps of the current section. A failed call should leave the section's existing colours as they were.

When the list is not empty, `SetColormap` calls `RemoveSectionColormaps` first and only then asks `RecordsFit` whether the new record has room. The removal moves the later records down and lowers `t->used`, so by the time `kKxPlotOverflow` is returned the old colormap is gone. `FinishPlotCommand` stores the used length whatever the status is, and it marks the window for repainting only on success. The loss therefore persists, and probably shows only at some later repaint.

The order exists for a reason: the old maps' room may be just what the new map needs. Simply testing `RecordsFit(t, doubles)` before the removal would refuse replacements that succeed today. Saving the old records and putting them back after a failure would need storage of unknown size. I prefer to count what the removal would free, subtract it from `doubles`, and test the difference while the list is still untouched. The count has to start at the same subplot marker and stop at the same damaged record as the removal, otherwise the two would disagree about the room.

Take a list with 100 doubles used, 11 of them a two-colour map, in a block of 500, and a new map of 256 colours that needs 773. At present the old map is removed, `t->used` drops to 89, and the call then fails because 89 + 773 exceeds 500. With the new order the extra need is 773 - 11 = 762, which does not fit after 100, so the call fails with `t->used` still 100 and the old map in place. Replacing the two-colour map by another one gives an extra need of 0.

When the extra need is zero or negative, the new record fits in the room being freed, so I skip `RecordsFit` rather than hand it a count that is not positive. A test should fill the list nearly to capacity, set an oversized map, expect `kKxPlotOverflow`, and check that the earlier map can still be read back. A second test should replace a map by one of the same size in a nearly full list and expect success.

@@ -402,6 +402,22 @@
   t->used = static_cast<int32_t>(write + tail);
 }
 
+// The doubles RemoveSectionColormaps would free; the list stays as it is.
+// The walk starts and ends where that of the removal does.
+int64_t SectionColormapDoubles(const PlotTarget* t) {
+  const double* list = t->data;
+  int64_t at = std::max<int32_t>(0, LastRecordOf(list, 0, t->used, kDlSubplotMarker));
+  int64_t freed = 0;
+  while (at + kRecordHeaderDoubles <= t->used) {
+    const double length = list[at + kRecordPayloadLength];
+    if (!(length >= 0) || static_cast<double>(at + kRecordHeaderDoubles) + length > t->used) break;
+    const int64_t size = kRecordHeaderDoubles + static_cast<int64_t>(length);
+    if (list[at] == static_cast<double>(kDlColormap)) freed += size;
+    at += size;
+  }
+  return freed;
+}
+
 Status SetColormap(InterpreterContext* ctx, int nargout, PlotTarget* t) {
   if (!IsPlainDouble(ArgDescriptor(ctx, 0).flags)) return kErrWrongArgType;
   PlotMatrix map;
@@ -422,8 +438,11 @@
     status = BeginSectionIfEmpty(t);
     if (status != 0) return status;
   } else {
+    // The room is tested before the removal, with the old colormaps counted as free, so that a map
+    // that does not fit leaves them in place.
+    const int64_t more = doubles - SectionColormapDoubles(t);
+    if (more > 0 && !RecordsFit(t, more)) return kKxPlotOverflow;
     RemoveSectionColormaps(t);
-    if (!RecordsFit(t, doubles)) return kKxPlotOverflow;
   }
   const int32_t at = BeginRecord(t, kDlColormap, -1, -1, static_cast<int32_t>(ColormapDoubles(k)));
   double* q = t->data + at + kRecordHeaderDoubles;
